The grid columns of a ranking and the values of its rows are written out separately, once in RankingColumns and once in QueryRanking, and only their matching order holds them together. Whoever inserts or moves a column in one place and forgets the other gets values under the wrong header, with no compile error. For each ranking kind, a column's header, its width and the value shown under it should be stated together, in one place. The headers, widths, column order, cell values and value types that the program gets today must stay as they are.

RankingColumns returns a literal list of header and width pairs for each kind. QueryRanking builds each row as a second literal list of values for the same kind. Nothing in the code connects the two. The comment at the top of the file says so openly: the rows follow the order RankingColumns gives, "so the two must be changed together". The comment above RankingColumns adds that the position in the list fixes which value of a row appears there.

That rule is easy to break, and the compiler cannot help. RankingRow is a std::vector<QVariant>, so a row of any length and any order is a valid row. If someone puts a column between 图书ISBN and 图书名称 in the Books list and leaves the loop alone, every later value moves one header to the left and the last column has no value. The code still builds, and the mistake shows only when a person reads the grid and notices that the numbers make no sense.

The cause is that a column is one idea stored in two halves. Its header and width are in one function, and the expression that reads its value is in another. I want one entry to hold all three, and I want both functions to read that entry. Then adding, removing or moving a column is a change to one line, and the position in the list no longer has to be matched by hand anywhere.

So I introduce a small template struct, RankingField<Rec>, with a header, a width and a function pointer that takes a const Rec& and returns a QVariant. Each kind gets a constant list of these. The struct is a template because the kinds read different records: Members and Books use BorrowRec, IdleCards uses MemberCardRec and NeverBorrowed uses LibBookRec. With the record type in the list's type, a list used with the wrong records does not compile.

Two short helpers do the rest. ColumnsOf copies the header and width of each field into a RankingColumn, and AppendRows calls each field's value function for each record and puts the results into a new row. Both walk the list from front to back, so the column at an index and the value at that index always come from the same entry. RankingColumns then only picks a list, and the loops in QueryRanking become calls to AppendRows.

A smaller step would be to keep both literals and compare row.size() with the column count at run time. That catches a missing value but not two swapped ones, and it still leaves two places to maintain. Pointers to members instead of functions would be shorter, but they do not fit every column: the book count goes through QString::number, and the card texts are converted to QString before they become a QVariant. A captureless lambda covers all of these in the same form, and it converts to a plain function pointer, so std::function is not needed.

The value types need the most care. Today the member row passes cnt and val on as int, while the book row turns both into text. The declaration of RankingRow says that numbers stay numbers where the grid shows integers, so it is tempting to align the two kinds while the code is being rearranged. I leave them different, because sorting or formatting in the grid probably depends on the type, and that would be a visible change of its own. The existing comment about the difference is still needed, and I move it to the two lists where the difference is now made.

As an example, take a Members record with card number "10023", cnt 12 and val 340. The present loop produces the card number as a QString, the name as a QString, then int 12 and int 340. With kMemberFields the four functions return the same four values in the same order, and the last two are still int. The columns for that kind remain 会员卡号 at 200, 名字 at 300, 阅读数量 at 200 and 阅读价值 at 200.

For a Books record with cnt 7 and val 85, the present loop gives the barcode, the ISBN and the title, followed by the texts "7" and "85". The functions in kBookFields call QString::number in the same way, so both cells still hold a QString. The five widths stay 200, 200, 300, 200 and 200.

The failure paths do not move. In each case the return code is still checked before any row is built, so a store error leaves out as the caller passed it. AppendRows only appends and never clears, just as the push_back calls do now. An empty result adds no row. None has no field list: RankingColumns still falls through to an empty vector, which the grid set-up in the query dialog can loop over as it does today.

The lists are constants at namespace scope, so they are built once at start-up instead of on each call. The shared text header already keeps a QString constant made with QStringLiteral at namespace scope, so this is nothing new for the program. It would matter only if another static initialiser asked for the columns before these lists exist. The dialog asks for them while it fills its grid, so I see no such case. The lists are const and hold no results, so the statement that no state is kept between calls remains true.

Members and Books share one record type and one list of results, and I keep that. The conditional that today chooses the row layout inside the loop becomes a choice between kMemberFields and kBookFields before it. Both are const vectors of the same type, so the expression yields a reference and copies nothing. Each value now costs a call through a function pointer, which is negligible beside the store query. I reserve the row's capacity from the field count so that a row does not grow step by step. The comments that describe the old pairing, at the top of the file and above RankingColumns, have to change with the code, because they would otherwise warn of a duty that no longer exists.

A test can pin the columns without any store: 4 for Members, 5 for Books, 3 for IdleCards, 4 for NeverBorrowed and none for None, with their headers and widths in order. Where a test store is available, each row should have as many values as its kind has columns. The Members count should be an int QVariant and the Books count a QString one. It is also worth checking that a vector which already holds a row keeps it in front of the new ones.

@@ -1,8 +1,8 @@
 /*
  * Maps a ranking kind to its texts, its grid columns and its store query. QueryRanking runs the
- * query, then lays each record out as a row of plain values in the order RankingColumns gives for
- * the same kind, so the two must be changed together. No state is kept between calls; the rows go
- * into the caller's vector and a store failure comes back as the return code.
+ * query, then lays each record out as a row of plain values. The columns and the rows of a kind
+ * come from one field list, so they cannot fall out of step. No state is kept between calls; the
+ * rows go into the caller's vector and a store failure comes back as the return code.
  */
 #include "library/queries/rankinglogic.h"
 
@@ -14,22 +14,79 @@
 
 #include <memory>
 
-// The widths belong to the header beside them, and the position in the list fixes which value of a
-// row appears there.
+namespace {
+
+// One grid column and the value a record puts into it. The order of a field list is the order of
+// the grid's columns and of the values in a row.
+template <class Rec>
+struct RankingField {
+    QString header;
+    int width;
+    QVariant (*value)(const Rec& rec);
+};
+
+// The member fields pass count and value on as they are, while the book fields turn both into
+// text; code that reads the cells gets different QVariant types for the two kinds.
+const std::vector<RankingField<BorrowRec>> kMemberFields = {
+    {QStringLiteral("会员卡号"), 200, [](const BorrowRec& r) -> QVariant { return r.bkbor_strMemCId; }},
+    {QStringLiteral("名字"), 300, [](const BorrowRec& r) -> QVariant { return r.bkbor_strMemName; }},
+    {QStringLiteral("阅读数量"), 200, [](const BorrowRec& r) -> QVariant { return r.cnt; }},
+    {QStringLiteral("阅读价值"), 200, [](const BorrowRec& r) -> QVariant { return r.val; }},
+};
+const std::vector<RankingField<BorrowRec>> kBookFields = {
+    {QStringLiteral("图书编码"), 200, [](const BorrowRec& r) -> QVariant { return r.bkbor_strBkTiaoMa; }},
+    {QStringLiteral("图书ISBN"), 200, [](const BorrowRec& r) -> QVariant { return r.bkbor_strBkISBN; }},
+    {QStringLiteral("图书名称"), 300, [](const BorrowRec& r) -> QVariant { return r.bkbor_strBkName; }},
+    {QStringLiteral("借阅次数"), 200, [](const BorrowRec& r) -> QVariant { return QString::number(r.cnt); }},
+    {QStringLiteral("馆藏价值"), 200, [](const BorrowRec& r) -> QVariant { return QString::number(r.val); }},
+};
+const std::vector<RankingField<MemberCardRec>> kIdleCardFields = {
+    {QStringLiteral("会员卡号"), 200, [](const MemberCardRec& c) -> QVariant { return QString(c.strMemCId); }},
+    {QStringLiteral("会员名称"), 200, [](const MemberCardRec& c) -> QVariant { return QString(c.strMemName); }},
+    {QStringLiteral("电话号码"), 200, [](const MemberCardRec& c) -> QVariant { return QString(c.strMemPhone); }},
+};
+const std::vector<RankingField<LibBookRec>> kNeverBorrowedFields = {
+    {QStringLiteral("图书编码"), 150, [](const LibBookRec& b) -> QVariant { return b.lbk_strTiaoma; }},
+    {QStringLiteral("图书名称"), 200, [](const LibBookRec& b) -> QVariant { return b.bk_strName; }},
+    {QStringLiteral("作者"), 200, [](const LibBookRec& b) -> QVariant { return b.bk_strAuthor; }},
+    {QStringLiteral("录入日期"), 200, [](const LibBookRec& b) -> QVariant { return b.bk_strAddDate; }},
+};
+
+template <class Rec>
+std::vector<RankingColumn> ColumnsOf(const std::vector<RankingField<Rec>>& fields)
+{
+    std::vector<RankingColumn> columns;
+    for (const auto& f : fields)
+        columns.push_back({f.header, f.width});
+    return columns;
+}
+
+template <class Rec>
+void AppendRows(const std::vector<RankingField<Rec>>& fields, const std::vector<std::unique_ptr<Rec>>& list,
+                std::vector<RankingRow>& out)
+{
+    for (const auto& rec : list) {
+        RankingRow& row = out.emplace_back();
+        row.reserve(fields.size());
+        for (const auto& f : fields)
+            row.push_back(f.value(*rec));
+    }
+}
+
+} // namespace
+
+// The headers and widths of the kind's field list, in its order.
 std::vector<RankingColumn> RankingColumns(RankingKind kind)
 {
     switch (kind) {
     case RankingKind::Members:
-        return {{QStringLiteral("会员卡号"), 200}, {QStringLiteral("名字"), 300}, {QStringLiteral("阅读数量"), 200},
-                {QStringLiteral("阅读价值"), 200}};
+        return ColumnsOf(kMemberFields);
     case RankingKind::Books:
-        return {{QStringLiteral("图书编码"), 200}, {QStringLiteral("图书ISBN"), 200}, {QStringLiteral("图书名称"), 300},
-                {QStringLiteral("借阅次数"), 200}, {QStringLiteral("馆藏价值"), 200}};
+        return ColumnsOf(kBookFields);
     case RankingKind::IdleCards:
-        return {{QStringLiteral("会员卡号"), 200}, {QStringLiteral("会员名称"), 200}, {QStringLiteral("电话号码"), 200}};
+        return ColumnsOf(kIdleCardFields);
     case RankingKind::NeverBorrowed:
-        return {{QStringLiteral("图书编码"), 150}, {QStringLiteral("图书名称"), 200}, {QStringLiteral("作者"), 200},
-                {QStringLiteral("录入日期"), 200}};
+        return ColumnsOf(kNeverBorrowedFields);
     case RankingKind::None: break;
     }
     return {};
@@ -82,30 +139,20 @@
     case RankingKind::Members:
     case RankingKind::Books: {
         std::vector<std::unique_ptr<BorrowRec>> list;
-        // Both rankings fill the same record type, so one loop serves them and only the call and
-        // the row layout depend on the kind.
+        // Both rankings fill the same record type, so only the call and the field list depend on
+        // the kind.
         const int rc = kind == RankingKind::Members ? CCirculationStore(store).ListMemberBorrowRanking(list, branchId, from, to)
                                                     : CCirculationStore(store).ListBookBorrowRanking(list, branchId, from, to);
         if (rc != 0)
             return rc;
-        for (const auto& r : list) {
-            // The member row passes count and value on as they are, while the book row turns both
-            // into text; code that reads the cells gets different QVariant types for the two
-            // kinds.
-            if (kind == RankingKind::Members)
-                out.push_back({r->bkbor_strMemCId, r->bkbor_strMemName, r->cnt, r->val});
-            else
-                out.push_back({r->bkbor_strBkTiaoMa, r->bkbor_strBkISBN, r->bkbor_strBkName, QString::number(r->cnt),
-                               QString::number(r->val)});
-        }
+        AppendRows(kind == RankingKind::Members ? kMemberFields : kBookFields, list, out);
         return 0;
     }
     case RankingKind::IdleCards: {
         std::vector<std::unique_ptr<MemberCardRec>> list;
         if (const int rc = CCirculationStore(store).ListCardsWithoutBorrows(list, branchId, from, to); rc != 0)
             return rc;
-        for (const auto& c : list)
-            out.push_back({QString(c->strMemCId), QString(c->strMemName), QString(c->strMemPhone)});
+        AppendRows(kIdleCardFields, list, out);
         return 0;
     }
     case RankingKind::NeverBorrowed: {
@@ -114,8 +161,7 @@
         const int rc = CLibraryStore(store).ListNeverBorrowedCopies(branchId, list);
         if (rc != 0)
             return rc;
-        for (const auto& b : list)
-            out.push_back({b->lbk_strTiaoma, b->bk_strName, b->bk_strAuthor, b->bk_strAddDate});
+        AppendRows(kNeverBorrowedFields, list, out);
         return 0;
     }
     case RankingKind::None: break;
